The tests for the 16-bit packed RGB writers drive the multi-tap and two-line entry points as if there were only one line. The multi-tap writer always gets a single tap, and the two-line writer always gets luma weight 0. Chroma input is also constant along a line, so half-width and per-pixel chroma look alike. Please cover real vertical weighting of luma, alpha and chroma, including a negative tap and a sum below zero. Also check which chroma sample each pixel takes, at an odd width too. This should hold for every format in the list and both chroma modes.

The helper run is where the three writer entry points get their arguments, and it narrows them a great deal. For K::X it passes the one-element array one, holding 4096, with a tap count of 1 for luma and for chroma. For K::Two it passes a literal 0 as the luma weight and forwards only wc. For K::One it forwards wc, and there is no luma weight to give. So no call through run can make a second luma or alpha line count.

That matters because weighting several lines is the reason wx and w2 exist. In the shared writer types, 4096 stands for 1.0, wx takes filters with explicit sizes, and w2 takes y_alpha and uv_alpha. A wx that stopped after its first tap, or a w2 that ignored y_alpha, would still satisfy anything run can ask of it today.

A concrete input shows the gap. Take unit luma gain, where a stored luma of 8v comes out as v, with a first line of 8 * 1000 and a second of 8 * 3000. Under the present run, K::X applies one tap of 4096 and gives 1000, and K::Two with weight 0 also gives 1000. The value 3000 has no influence in either case, and no argument of run can change that.

With a luma weight of 1024 for the second line, the first keeps 3072, and the result is 750 + 750 = 1500. Alpha lines of 8 * 500 and 8 * 2500 blend with the same weight to 375 + 625 = 1000. I want both K::X and K::Two to produce those figures, because the two paths compute the same blend through different arguments.

I extend run rather than call the writers directly in a new test. One extra trailing parameter, wy with default 0, sits after wc, so existing calls keep their meaning. The first line always takes 4096 minus the weight. The same pair of numbers then describes a run for K::X and K::Two, and K::One simply ignores wy.

For K::X I pass two taps only when the weight is non-zero. With weight 0 the count stays 1 and the first tap stays 4096, so present calls hand the writer the same effective arguments. Always passing two taps with a zero second weight would be shorter, but it would lose the check that a one-tap writer leaves the second line alone. Luma and chroma decide their counts separately, so a run can also mix two luma taps with one chroma tap.

Describing the weights this way also gives negative taps at no cost. A wy of 5120 yields taps of -1024 and 5120, which is the shape a sharpening filter has. The luma pair 1000 and 3000 then gives -250 + 3750 = 3500. I use such weights with K::X only, since a weight above 4096 is probably not something w2 is meant to receive.

A sum below zero needs its own case. With wy at -4096 the taps are 8192 and -4096, so luma becomes 2000 - 3000 and alpha becomes 1000 - 2500. Both have to clamp to 0. This differs from clamping a single negative input, because here each line is valid and only the weighted sum leaves the range.

For chroma I set the U-to-blue and V-to-red gains to 8192 and leave the green gains at 0. The first chroma line is neutral, the second raises U by 8 * 400 and lowers V by 8 * 200. At a chroma weight of 3072, blue rises by 300 and red falls by 150, which around a luma of 1500 gives 1350, 1500 and 1800. Opposite signs and different sizes mean that swapped U and V lines cannot pass by accident.

The second gap is horizontal. The comment at the top says Lines builds constant input, and with constant chroma every pixel gets the same colour whichever sample it reads. The selector for these writers distinguishes chroma at half width from chroma per pixel, so that distinction deserves a check of its own. I therefore give each position its own luma, U, V and alpha.

With U rising by 8 * 100 per sample, pixel 3 has luma 4000 and reads sample 1 at half width, so blue is 4100. With full chroma it reads sample 3, and blue is 4300. At a width of 5, pixel 4 is the unpaired one and reads sample 2 at half width or sample 4 at full width. In this check both lines of each component are equal, so I can run it at weight 0 and at 2048 and expect identical pixels.

These expectations need the format's channel order, which LimitedRangeValues currently spells out as a four-way comparison. Copying that comparison into two more tests would leave three places to maintain when a BGR format joins the list. I move it into a small helper, is_bgr, and point the comment above kFormats at it. The condition itself is unchanged.

The unit gain is in the same position. ByteOrderAndLimits sets the offset, the luma scale and the four chroma gains by hand, and the new checks need exactly that start. A helper, unit_ctx, takes over those assignments on top of deep_ctx. The test keeps its reference t to the tables, so it can still adjust single gains.

I keep all inputs at multiples of 8 with weights that divide evenly, so the expected values are exact and do not depend on how intermediate sums are rounded. Rounding would only blur what these checks are about. The arithmetic also stays well inside 32 bits: the largest product, a chroma value of 265344 times 5120, is about 1.36 billion. What the checks pin down is the weight of each line, the clamp after the sum, and the sample each pixel reads.

@@ -3,8 +3,9 @@
  * into packed RGB with 16 bits per component. deep_ctx prepares a context, Lines builds constant
  * input, run sends it through one of three writer entry points into a pre-filled buffer, and comp
  * reads a stored component back in the format's byte order. The tests cover colour values,
- * rounding, clamping, byte order and the bytes past the end of a line. The coefficients take
- * effect from the context on each call, so a test may change them between runs.
+ * rounding, clamping, byte order, vertical weights, the chroma sample behind each pixel and the
+ * bytes past the end of a line. The coefficients take effect from the context on each call, so a
+ * test may change them between runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using pxs_test::make_ctx;
 
 // Each pairing of channel order, byte order and presence of a fourth component appears once. A BGR
-// format added here must also join the bgr test in LimitedRangeValues.
+// format added here must also join is_bgr.
 const NXPixelFormat kFormats[] = {NX_PIX_FMT_RGB48BE,  NX_PIX_FMT_RGB48LE,  NX_PIX_FMT_BGR48BE,
                                   NX_PIX_FMT_BGR48LE,  NX_PIX_FMT_RGBA64BE, NX_PIX_FMT_RGBA64LE,
                                   NX_PIX_FMT_BGRA64BE, NX_PIX_FMT_BGRA64LE};
@@ -31,6 +32,25 @@
     Ctx c = make_ctx(NX_PIX_FMT_YUV420P, dst);
     c->dst_bpp = nx_get_bits_per_pixel(nx_pix_fmt_desc_get(dst));
     pxs_yuv2rgb_init_tables(c.get(), pxs_get_coefficients(5), 0, 0, 65536, 65536);
+    return c;
+}
+
+// Blue is stored first in these formats, so comp reads it at k = 0 and red at k = 2.
+bool is_bgr(NXPixelFormat f)
+{
+    return f == NX_PIX_FMT_BGR48BE || f == NX_PIX_FMT_BGR48LE || f == NX_PIX_FMT_BGRA64BE ||
+           f == NX_PIX_FMT_BGRA64LE;
+}
+
+// Unit luma gain and no chroma: a luma of 8v gives v in all three colours. Tests that look at
+// chroma set the gains they need.
+Ctx unit_ctx(NXPixelFormat dst)
+{
+    Ctx c = deep_ctx(dst);
+    PXYuv2RgbTables &t = c->yuv2rgb;
+    t.rgb_y_offset = 0;
+    t.rgb_y_scale = 8192;
+    t.rgb_v_to_r = t.rgb_v_to_g = t.rgb_u_to_g = t.rgb_u_to_b = 0;
     return c;
 }
 
@@ -60,20 +80,25 @@
 
 enum class K { X, Two, One };
 
+// wc weights the second chroma line and wy the second luma and alpha line, out of 4096; the first
+// line takes the rest. K::One has a single luma line and ignores wy.
 std::vector<uint8_t> run(const Ctx &c, const PXPackedWriterSet &w, K kind, const Lines &l, int n,
-                         int wc = 0)
+                         int wc = 0, int wy = 0)
 {
     // A pixel takes at most 8 bytes, so at least 16 bytes keep the 0xA5 fill unless a writer runs
     // past the line.
     std::vector<uint8_t> out(8 * n + 16, 0xA5);
-    const int16_t one[1] = {4096};
+    const int16_t luma[2] = {static_cast<int16_t>(4096 - wy), static_cast<int16_t>(wy)};
+    const int16_t chroma[2] = {static_cast<int16_t>(4096 - wc), static_cast<int16_t>(wc)};
     auto p = [](const int16_t *const *a) { return const_cast<const int16_t **>(a); };
     switch (kind) {
     case K::X:
-        w.wx(c.get(), one, p(l.yp), 1, one, p(l.up), p(l.vp), 1, p(l.ap), out.data(), n, 0);
+        // Weight 0 means a single tap, so the writer has to leave the second line alone.
+        w.wx(c.get(), luma, p(l.yp), wy ? 2 : 1, chroma, p(l.up), p(l.vp), wc ? 2 : 1, p(l.ap),
+             out.data(), n, 0);
         break;
     case K::Two:
-        w.w2(c.get(), p(l.yp), p(l.up), p(l.vp), p(l.ap), out.data(), n, 0, wc, 0);
+        w.w2(c.get(), p(l.yp), p(l.up), p(l.vp), p(l.ap), out.data(), n, wy, wc, 0);
         break;
     case K::One:
         w.w1(c.get(), l.yp[0], p(l.up), p(l.vp), l.ap[0], out.data(), n, wc, 0);
@@ -109,8 +134,7 @@
         {165888, 184320, 491520, 65139, 0, 0},
     };
     for (NXPixelFormat f : kFormats) {
-        const bool bgr = f == NX_PIX_FMT_BGR48BE || f == NX_PIX_FMT_BGR48LE ||
-                         f == NX_PIX_FMT_BGRA64BE || f == NX_PIX_FMT_BGRA64LE;
+        const bool bgr = is_bgr(f);
         for (int full = 0; full < 2; full++) {
             for (int alpha = 0; alpha < 2; alpha++) {
                 Ctx c = deep_ctx(f);
@@ -148,11 +172,8 @@
 TEST(PXDeepRgbWriters, ByteOrderAndLimits)
 {
     // Unit gain: a luma of 8v gives v; 0x1234 is stored 12 34 in be.
-    Ctx c = deep_ctx(NX_PIX_FMT_RGBA64BE);
+    Ctx c = unit_ctx(NX_PIX_FMT_RGBA64BE);
     PXYuv2RgbTables &t = c->yuv2rgb;
-    t.rgb_y_offset = 0;
-    t.rgb_y_scale = 8192;
-    t.rgb_v_to_r = t.rgb_v_to_g = t.rgb_u_to_g = t.rgb_u_to_b = 0;
     const PXPackedWriterSet *w = pxs_deep_rgb_writers(NX_PIX_FMT_RGBA64BE, 1, 0);
     struct Case {
         int32_t y, a;
@@ -209,4 +230,85 @@
     }
 }
 
+TEST(PXDeepRgbWriters, VerticalWeights)
+{
+    struct Case {
+        K kind;
+        int wy, wc;
+        unsigned r, g, b, a;
+    };
+    // Luma goes from 1000 to 3000 and alpha from 500 to 2500; the second chroma line adds 400 to
+    // blue and takes 200 from red. 5120 makes the first tap -1024, and -4096 drives the sums of
+    // luma and alpha below 0.
+    const Case cases[] = {{K::Two, 1024, 3072, 1350, 1500, 1800, 1000},
+                          {K::X, 1024, 3072, 1350, 1500, 1800, 1000},
+                          {K::X, 5120, 5120, 3250, 3500, 4000, 3000},
+                          {K::X, -4096, 0, 0, 0, 0, 0},
+                          {K::One, 0, 2048, 900, 1000, 1200, 500}};
+    Lines l(4, 8 * 1000, 262144, 262144, 8 * 500);
+    l.y[1].assign(5, 8 * 3000);
+    l.u[1].assign(5, 262144 + 8 * 400);
+    l.v[1].assign(5, 262144 - 8 * 200);
+    l.a[1].assign(5, 8 * 2500);
+    for (NXPixelFormat f : kFormats) {
+        const bool bgr = is_bgr(f);
+        Ctx c = unit_ctx(f);
+        c->yuv2rgb.rgb_u_to_b = c->yuv2rgb.rgb_v_to_r = 8192;
+        for (int full = 0; full < 2; full++) {
+            const PXPackedWriterSet *w = pxs_deep_rgb_writers(f, 1, full);
+            ASSERT_NE(nullptr, w);
+            for (const Case &k : cases) {
+                auto out = run(c, *w, k.kind, l, 4, k.wc, k.wy);
+                for (int px = 0; px < 4; px++) {
+                    EXPECT_EQ(bgr ? k.b : k.r, comp(f, out, px, 0)) << f << " " << k.wy;
+                    EXPECT_EQ(k.g, comp(f, out, px, 1)) << f << " " << k.wy;
+                    EXPECT_EQ(bgr ? k.r : k.b, comp(f, out, px, 2)) << f << " " << k.wy;
+                    if (nx_pix_fmt_desc_get(f)->nb_components == 4) {
+                        EXPECT_EQ(k.a, comp(f, out, px, 3)) << f << " " << k.wy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PXDeepRgbWriters, ChromaSampleOfEachPixel)
+{
+    // Every position has its own values. Both lines are equal, so the weights must not matter.
+    const int n = 5;
+    Lines l(n, 0, 0, 0, 0);
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i <= n; i++) {
+            l.y[k][i] = 8 * 1000 * (i + 1);
+            l.u[k][i] = 262144 + 8 * 100 * i;
+            l.v[k][i] = 262144 - 8 * 10 * i;
+            l.a[k][i] = 8 * 200 * i;
+        }
+    for (NXPixelFormat f : kFormats) {
+        const bool bgr = is_bgr(f);
+        Ctx c = unit_ctx(f);
+        c->yuv2rgb.rgb_u_to_b = c->yuv2rgb.rgb_v_to_r = 8192;
+        for (int full = 0; full < 2; full++) {
+            const PXPackedWriterSet *w = pxs_deep_rgb_writers(f, 1, full);
+            ASSERT_NE(nullptr, w);
+            for (K kind : {K::X, K::Two, K::One}) {
+                for (int weight : {0, 2048}) {
+                    auto out = run(c, *w, kind, l, n, weight, weight);
+                    for (int px = 0; px < n; px++) {
+                        // At half width two neighbouring pixels share a sample.
+                        const int s = full ? px : px / 2;
+                        const unsigned y = 1000 * (px + 1), r = y - 10 * s, b = y + 100 * s;
+                        EXPECT_EQ(bgr ? b : r, comp(f, out, px, 0)) << f << " " << px;
+                        EXPECT_EQ(y, comp(f, out, px, 1)) << f << " " << px;
+                        EXPECT_EQ(bgr ? r : b, comp(f, out, px, 2)) << f << " " << px;
+                        if (nx_pix_fmt_desc_get(f)->nb_components == 4) {
+                            EXPECT_EQ(200u * px, comp(f, out, px, 3)) << f << " " << px;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
